When an avatar or logo is saved under the file name the account already has stored, storage hands that name back as the replaced file. The upload handlers delete whatever file they are given, so the account would be left pointing at an image that is gone. Saving the stored name again should report no replaced file. Saving a different name should still report the old one.

Both replace_avatar and replace_logo read the stored file name, write the new one and return what they read. The SELECT in each filters on the account alone, so it finds the stored name even when that name equals the file argument. The comment above replace_avatar admits this: if the two names are equal, the returned name is still in use. The member handlers take no account of that, because they pass the result of either method straight to app.media.remove. The result is therefore treated as a file that can be deleted, while the row may still name it.

Suppose the users row holds a.png and replace_avatar is called with a.png. Today the query returns a.png, the row is written with a.png again, and the caller removes a.png from disk. The account then names a file that no longer exists. With the new condition the query matches no row, old_file keeps its initial empty value, and the caller receives an empty string. If the call passes b.png instead, a.png differs from the argument, so it is returned exactly as before. The logo behaves the same way with its own column.

I could compare the names in the handlers, but they only see the returned name after the write, and each of them would have to remember the rule. Storage knows both names while it holds the lock, so the decision belongs here. The line that ends update_branding already follows this rule: it returns the old logo only when clear_logo is set, and an empty string otherwise. Putting the comparison into the WHERE clause keeps the rest of each method as it is, including the write, and needs no extra branch or early return. Both columns are NOT NULL, so the != comparison cannot yield NULL for an existing row.

An empty result is nothing new for callers. A first upload already finds no earlier name and returns an empty string, which the handlers pass to app.media.remove in the same way. An empty file argument also works: a stored a.png differs from it and is still returned. What this does not settle is the order in which two simultaneous requests delete their files after storage has released the lock. That depends on the handlers and on how they choose names, which probably makes a repeated name rare, but the method should not rely on it. The comments that promise the old name without exception have to state the new rule too.

A test should save a.png twice for one account and expect an empty string from the second call, with a.png still stored. It should then save b.png and expect a.png back, so that the condition cannot hide a real replacement. The same sequence should run for the avatar and for the logo, since each has its own query.

@@ -5,7 +5,7 @@
  * connection from readers_ instead. The constructor prepares the schema before any of them can
  * run. Session lookups and token rotation join the users table, so a pending account deletion
  * shuts sessions out without touching their rows. Methods that replace a media file return the old
- * name and leave the disk alone.
+ * name, or an empty string when the new name is the same one, and leave the disk alone.
  */
 #include "storage.h"
 
@@ -336,14 +336,17 @@
 }
 
 // Reads the old name and writes the new one under one lock, so two uploads at once each get back a
-// different predecessor and no file name is lost. If the new name equals the old one, the returned
-// name is still in use.
+// different predecessor and no file name is lost. The caller deletes the file it gets back, so
+// saving the stored name again gives an empty string: the row goes on using that file.
 std::string Storage::replace_avatar(std::int64_t user_id, const std::string& file) {
     std::lock_guard lock(mutex_);
     Transaction tx(db_);
     std::string old_file;
     {
-        auto q = db_.query("SELECT avatar_file FROM users WHERE id = ?", user_id);
+        // Only a name that differs from the new one is being replaced; an equal one matches no row
+        // here and leaves old_file empty.
+        auto q = db_.query("SELECT avatar_file FROM users WHERE id = ? AND avatar_file != ?",
+                           user_id, file);
         if (q.step()) {
             old_file = q.text(0);
         }
@@ -624,12 +627,17 @@
     return clear_logo ? old_logo : std::string();
 }
 
+// Follows the same rule as replace_avatar: the caller deletes the file it gets back, so a name is
+// returned only when the row has stopped using it. Saving the stored logo again gives an empty
+// string, just as a first upload does.
 std::string Storage::replace_logo(std::int64_t user_id, const std::string& file) {
     std::lock_guard lock(mutex_);
     Transaction tx(db_);
     std::string old_logo;
     {
-        auto q = db_.query("SELECT logo_file FROM branding WHERE user_id = ?", user_id);
+        // An equal name matches no row here and leaves old_logo empty.
+        auto q = db_.query("SELECT logo_file FROM branding WHERE user_id = ? AND logo_file != ?",
+                           user_id, file);
         if (q.step()) {
             old_logo = q.text(0);
         }
